Lesson date lines that shorten the month, such as "4 a 10 de abr.", are not read, and "28 de mar. a 3 de abril" puts both days in April. Read three-letter month names after a day number or "de", so these lessons are matched to the right week.

The loop in range_of collects day numbers and lets each one wait for the next month that month_of recognises, which is probably only a full month name. A word that is neither a day, a month nor another number is skipped silently. That suits "a" and "de", but it also swallows "abr". For "4 a 10 de abr." the loop ends with waiting at 2, so range_of returns std::nullopt. The mixed form is worse: in "28 de mar. a 3 de abril" the word "mar" is skipped, both days take month 4, and the result is 28 April to 3 April. The caller probably treats such a backwards pair as crossing the new year, so the lesson could be marked as current for most of the year.

The first three letters of the Portuguese month names are all different, so I can compare the word with the start of each entry in month_names and need no second table. What I do not want is to accept these short words anywhere in a line, because "mar" is also an ordinary word. A title such as "Semana 2: o mar" leaves a day waiting today and is therefore no date. If "mar" always counted, it would become 2 March, and is_current_week would no longer fall back on the dates of the first and seventh days. So a short name counts only directly after a day number or after "de", and the loop has to remember the previous word. Full names keep going through month_of first, wherever they stand.

With this, "4 a 10 de abr." gives 4 April to 10 April, and "28 de mar. a 3 de abril" gives 28 March to 3 April, since "mar" settles the 28 before the 3 is read. "Semana 2: o mar" still gives std::nullopt, because the word before "mar" is "o". A short name after any other word is skipped as before. The guard is not perfect: "2 contos de mar" would now read as 2 March, which I accept because "de" is how these dates are normally written.

Tests should pin down a range with one short month, the mixed range with a date in May that must not be held, a short name directly after the number such as "4 abr", and the "o mar" title staying empty. The lines with full month names that the existing tests use take the same path through month_of, so their answers should not move.

@@ -78,6 +78,20 @@
     return d;
 }
 
+// The month a word names: in full anywhere, or by its first three letters ("abr", "set") right
+// after a day number or "de". Elsewhere so short a word may mean something else ("o mar").
+std::optional<unsigned> month_after(const std::string& before, const std::string& word)
+{
+    if (auto m = month_of(word))
+        return m;
+    if (word.size() != 3 || (before != "de" && !day_number(before)))
+        return std::nullopt;
+    for (std::size_t i = 0; i < month_names.size(); ++i)
+        if (month_names[i].substr(0, 3) == word)
+            return static_cast<unsigned>(i + 1);
+    return std::nullopt;
+}
+
 // A day and month with no year.
 struct MonthDay {
     unsigned month = 0;
@@ -91,17 +105,19 @@
     // Day numbers and months in the order written, each day taking the next month named.
     std::vector<MonthDay> days;
     std::size_t waiting = 0; // days still without a month
+    std::string before;      // the word before the current one
     for (const std::string& word : words) {
         if (auto d = day_number(word)) {
             days.push_back({0, *d});
             ++waiting;
-        } else if (auto m = month_of(word)) {
+        } else if (auto m = month_after(before, word)) {
             for (std::size_t i = days.size() - waiting; i < days.size(); ++i)
                 days[i].month = *m;
             waiting = 0;
         } else if (std::isdigit(static_cast<unsigned char>(word[0]))) {
             return std::nullopt; // a number that is no day: a year or anything else
         }
+        before = word;
     }
     if (waiting != 0 || days.empty() || days.size() > 2)
         return std::nullopt;
